Reading a notification action key makes more temporary strings than it needs. Decode copies the text after '?', then each pair, then each name and value, before unescaping anything. IsButtonOf only wants the argument, yet it goes through Decode and fills a map of inputs that it throws away. Please rework the reading side so that key pieces are examined in place and the button check stores no inputs. Which keys are accepted, what Decode returns and the empty outputs on failure must stay exactly as they are, because buttons already shown carry these keys.

Decode does two jobs in one body. It knows the grammar of a key, meaning where '?', '&' and '=' split it and which pieces are malformed, and it also collects the result into a map. IsButtonOf needs only the first job plus the argument, but Decode is the only entry to the grammar, so it has to accept the map as well.

The copying comes from the types. Unescape takes a const std::wstring&, so every piece handed to it has to be a std::wstring of its own. Decode therefore calls substr on the key for the argument, again for rest, again for each pair, and twice more for the name and the value. After that, parsed[name] = value copies the two unescaped strings into the map.

Take the key "X_btn1?X_sel=s2" and the toast id "X". Today query is 6, rest becomes a copy of "X_sel=s2", pair is another copy of the same eight characters, and eq is 5, which yields two more copies, "X_sel" and "s2". IsButtonOf then holds a map with one entry, never looks at it, and returns true because the argument equals "X_btn1".

These strings are short, and many probably fit in the small buffer inside std::wstring, so I do not expect a measurable speedup for one click. The stronger reason is structural: the button check should depend on the grammar of a key and not on the container that Decode fills. Removing the needless copies follows from the same separation.

I want one function in the anonymous namespace that owns the grammar, ReadKey. It unescapes the argument into a string and passes each name and value to a callable. Decode supplies a callable that stores them, and IsButtonOf supplies one that does nothing. A template parameter suits this better than std::function, since both callers are in this file and no type erasure is needed.

An obvious shortcut would be for IsButtonOf to cut the key at the first '?' and unescape only the front. That would change results. "X_btn1?" is refused today because the empty piece after '?' has no '=', and "X_btn1?X_sel=%4" is refused because the value does not unescape. With the shortcut both would pass as buttons of "X". The check must still read every pair, so ReadKey validates the inputs even when nobody keeps them.

Inside ReadKey the pieces are std::wstring_view, and Unescape takes a view too. The file already uses structured bindings, so it is C++17 and string_view is available. The body of Unescape can stay, because a view offers the size and indexing that its loop relies on. The views point into key, which the caller keeps alive for the whole call, and no view is stored beyond it: what reaches the callable are the unescaped std::wstring objects.

The loop needs care at its end. The present bound, start <= rest.size(), exists so that the empty piece after a final '&' is visited and rejected. I replace the index arithmetic with a view that shrinks: find the next '&', check the piece before it, return true if there was no '&', and otherwise drop everything up to and including it. For "a?b=1&" the first piece is "b=1", the remaining view is then empty, its piece has no '=', and the key fails as it does now. For "a?" the view is empty from the start and fails in the same way.

The order of the checks inside a pair also stays: a missing '=', then the name, then the value, then an empty name. The split is still at the first '=', so "a?b=c=d" continues to give b the value "c=d". Encode would never write such a key, but refusing it is a different decision and does not belong in this rework.

ReadKey can fail after it has already reported some pairs. For "a?b=1&c" it passes on b and then stops at "c". Decode therefore keeps its local decoded and parsed and assigns the outputs only after ReadKey succeeds, while the two clear calls at the top stay. The caller still sees an empty argument and an empty map on failure. The comment on ReadKey should state this, so that a later callable does not write straight into a caller's output.

The callable receives name and value as non-const references, which lets Decode move them into the map. That is safe for the next pair because Unescape starts with out.clear(), so a moved-from string is put back into a known state before it is used. A repeated name still keeps its last value, since the lambda assigns through parsed[...] just as the loop does today.

With the new code, "X_btn1?X_sel=s2" and "X" still give true. The argument is unescaped to "X_btn1", one pair is unescaped into two reused strings, and the empty lambda ignores them. Decode on the same key gives the argument "X_btn1" and one input, X_sel with the value "s2". The public signatures do not change, so DlgToast and ToastOwner keep calling IsButtonOf, and ToastNotificationActivator keeps calling Decode, as they do now.

Tests should pin the edges where the two loops could differ: a bare '?', a final '&', an empty piece between two '&', a pair without '=', an empty name, a name given twice, and an escaped '?' in the argument. Failing cases should check that both outputs are empty even when earlier pairs were well formed. For IsButtonOf, the useful cases are a matching argument with good inputs, which is true, and the same argument with malformed inputs, which is false. The comment at the top of the file also needs adjusting, because it says that Decode does the splitting and that IsButtonOf decodes the key.

@@ -1,10 +1,14 @@
 /*
  * Builds and parses notification action keys. Encode escapes each part with Escape and joins the
- * inputs after '?' as name=value pairs separated by '&'. Decode splits at '?', '&' and '=',
- * unescapes each part and fails on any malformed piece, leaving both outputs empty. IsButtonOf
- * decodes a key and compares only its argument with the toast's two button names.
+ * inputs after '?' as name=value pairs separated by '&'. ReadKey splits a key at '?', '&' and '=',
+ * unescapes each part and fails on any malformed piece. Decode collects the parts and leaves both
+ * outputs empty on failure. IsButtonOf compares only the argument with the toast's two button names
+ * and stores no input.
  */
 #include "notify/ToastActionKey.h"
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,7 +42,7 @@
 
 // Decodes every %XX, not only the four reserved characters, and accepts either letter case. A '%'
 // without two following hex digits fails: in "ab%4", i + 2 reaches the size.
-bool Unescape(const std::wstring& text, std::wstring& out)
+bool Unescape(std::wstring_view text, std::wstring& out)
 {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -60,6 +64,41 @@
     return true;
 }
 
+// Reads a key in place. argument receives the unescaped text before the first '?', and
+// onInput(name, value) is called for each unescaped pair after it, in key order; it may move from
+// both strings. On failure argument and the pairs already reported must be discarded by the caller.
+template <typename OnInput>
+bool ReadKey(std::wstring_view key, std::wstring& argument, OnInput onInput)
+{
+    // Only the first '?' separates the parts; a '?' inside the argument was written as %3F and
+    // cannot be taken for it.
+    const size_t query = key.find(L'?');
+    if (!Unescape(key.substr(0, query), argument)) {
+        return false;
+    }
+    if (query == std::wstring_view::npos) {
+        return true;
+    }
+    std::wstring_view rest = key.substr(query + 1);
+    std::wstring name;
+    std::wstring value;
+    // The empty piece after a final '&' or a bare '?' is visited too; it has no '=' and fails the key.
+    for (;;) {
+        const size_t end = rest.find(L'&');
+        const std::wstring_view pair = rest.substr(0, end);
+        const size_t eq = pair.find(L'=');
+        if (eq == std::wstring_view::npos || !Unescape(pair.substr(0, eq), name) ||
+            !Unescape(pair.substr(eq + 1), value) || name.empty()) {
+            return false;
+        }
+        onInput(name, value);
+        if (end == std::wstring_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 // Pairs come in the map's sorted name order: argument "a?b" with {"sel": "1"} gives "a%3Fb?sel=1".
@@ -79,36 +118,14 @@
 {
     argument.clear();
     inputs.clear();
-    // Only the first '?' separates the parts; a '?' inside the argument was written as %3F and
-    // cannot be taken for it.
-    const size_t query = key.find(L'?');
     std::wstring decoded;
-    if (!Unescape(key.substr(0, query), decoded)) {
+    std::map<std::wstring, std::wstring> parsed;
+    // A name given twice keeps its last value.
+    const auto storeInput = [&parsed](std::wstring& name, std::wstring& value) {
+        parsed[std::move(name)] = std::move(value);
+    };
+    if (!ReadKey(key, decoded, storeInput)) {
         return false;
-    }
-    std::map<std::wstring, std::wstring> parsed;
-    if (query != std::wstring::npos) {
-        const std::wstring rest = key.substr(query + 1);
-        size_t start = 0;
-        // The <= bound also visits the empty piece after a final '&' or a bare '?'; that piece has
-        // no '=' and fails the key.
-        while (start <= rest.size()) {
-            size_t end = rest.find(L'&', start);
-            if (end == std::wstring::npos) {
-                end = rest.size();
-            }
-            const std::wstring pair = rest.substr(start, end - start);
-            const size_t eq = pair.find(L'=');
-            std::wstring name;
-            std::wstring value;
-            if (eq == std::wstring::npos || !Unescape(pair.substr(0, eq), name) || !Unescape(pair.substr(eq + 1), value) ||
-                name.empty()) {
-                return false;
-            }
-            // A name given twice keeps its last value.
-            parsed[name] = value;
-            start = end + 1;
-        }
     }
     // The outputs are set only after every piece has parsed.
     argument = decoded;
@@ -119,8 +136,9 @@
 bool ToastActionKey::IsButtonOf(const std::wstring& key, const std::wstring& toastId)
 {
     std::wstring argument;
-    std::map<std::wstring, std::wstring> inputs;
-    if (toastId.empty() || !Decode(key, argument, inputs)) {
+    // The inputs are still read, so a key with a malformed pair is no button of the toast.
+    const auto ignoreInput = [](const std::wstring&, const std::wstring&) {};
+    if (toastId.empty() || !ReadKey(key, argument, ignoreInput)) {
         return false;
     }
     // Inputs are ignored; for toast "X", the argument must be exactly "X_btn1" or "X_btn2".
